Simplify how a sequence decides whether its oldest immediate task or its first delayed task comes next. Today that decision is written out twice in different forms: once as a four-way branch when a task is taken, and again when the ready time for the sort key is refreshed. If someone changes one and misses the other, the sequence gets ordered by the time of a task it would not hand out next. State the rule in one place and have both operations follow it. Task order, ties, ready times and empty-sequence behaviour must stay exactly as they are.

`TakeTask` and `UpdateReadyTime` both answer the same question: does the ring front or the delayed top come first? `TakeTask` answers it with four branches, two of which call `PopDelayedTop` and two `PopFront`. `UpdateReadyTime` answers it by storing the front's `queue_time` and then overwriting it when the delayed top's `LatestRunTime()` is smaller. One compares with `>` and the other with `<`, with the operands swapped, so it takes a moment to see that they are the same rule.

They have to agree, because `ready_time_` describes the task that `TakeTask` would return next. `SortKeyOf` and `DelayedOrderKey` both hand `ready_time_` to the code that orders sources. Suppose a later change adjusts the comparison in `TakeTask`, say to use a different run time of the delayed task, and misses the other function. The sequence then waits under one task's time and runs another. Nothing crashes in that case, so the mistake would be hard to notice. The two functions agree today, so this is a cleanup and not a bug fix.

I put the comparison into a small function in the anonymous namespace, `DelayedTopGoesFirst`. It takes the ring front and the delayed heap, and it returns true when the heap is not empty and the front was queued after the top's latest run time. `TakeTask` then needs only one condition: take the delayed top when the ring is empty or when that function says so, otherwise take the front. `UpdateReadyTime` uses the front's `queue_time` when the ring has tasks and the function returns false. Otherwise it uses the delayed top's latest run time, if there is a delayed task.

A private member function would read slightly better, since it could look at `begin_` and `delayed_` itself. It would need a declaration in the class, though, and this rule does not justify touching the header. I also considered letting `TakeTask` compare the cached `ready_time_` with the front's `queue_time`. That happens to give the right answer while the cache is fresh, but it makes the choice of task depend on a value derived from that same choice. Computing the answer from the two tasks each time is simpler to trust.

Take a front queued at 10 ms and a delayed top whose latest run time is 8 ms. The present `TakeTask` reaches its third condition, finds 10 greater than 8 and calls `PopDelayedTop`. The present `UpdateReadyTime` stores 10 ms first and then replaces it with 8 ms. With the shared function, the answer is true in both places, so the delayed task is taken and the ready time computed for that state is 8 ms. If both times are 20 ms, the strict comparison is false: the front is taken and the ready time is 20 ms, before and after.

The empty cases need care because `slots_[begin_]` is meaningful only when the ring holds a task. Both callers test `begin_` against `end_` first and short-circuit, so the front is not read from an empty ring. When both stores are empty, `TakeTask` still goes to `PopDelayedTop` and its CHECK, and `UpdateReadyTime` still leaves `ready_time_` alone. When only the ring has tasks, the function returns false at the emptiness test and does not touch the heap's front.

The comments should follow the code. The tie rule and the 10 ms example now belong beside the comparison, while `TakeTask` keeps its note about needing at least one task. The comment on `UpdateReadyTime` should say that the value follows the task that would be taken next, since that is the link a reader needs. The overview at the top of the file should likewise say that the two share one rule.

The signatures stay the same, so callers have nothing to adapt. A test should cover both stores together: a front later than the delayed top, a front equal to it and a front earlier than it, checking both the returned task and the ready time in the sort key. It should also take the last task and check that the ready time keeps its old value. The sequence's unit test already pushes a delayed and an immediate task that both carry the value 20, which is probably the tie case.

@@ -2,8 +2,8 @@
  * Holds a sequence's tasks in two stores: immediate tasks in a ring buffer (`slots_`, `begin_`,
  * `end_`, `slot_count_`) and delayed tasks in a binary heap led by the earliest latest run time.
  * The push methods report whether the sequence was empty and unqueued, meaning the caller must
- * queue it. `TakeTask` picks between the ring front and the heap top, and `ready_time_` follows
- * whichever comes first for the sort key. While it holds tasks the sequence keeps one reference on
+ * queue it. `TakeTask` and `ready_time_`, which feeds the sort key, share one rule for whether the
+ * ring front or the heap top comes first. While it holds tasks the sequence keeps one reference on
  * its task runner, released in `DidProcessTask` once empty or in `Clear`. Methods given a null
  * transaction take the lock themselves.
  */
@@ -66,6 +66,13 @@
 // A first ring of 4 slots holds 3 tasks, since one slot stays free.
 constexpr size_t kInitialSlotCount = 4;
 
+// Whether the top of the `delayed` heap goes before `front`, the first task of the ring. It does
+// only when `front` was queued after the top's latest run time; a tie goes to the ring. For
+// example, a front queued at 10 ms loses to a delayed top due by 8 ms.
+bool DelayedTopGoesFirst(const PendingTask& front, const std::vector<PendingTask>& delayed) {
+  return !delayed.empty() && front.queue_time > delayed.front().LatestRunTime();
+}
+
 }  // namespace
 
 Sequence::Sequence(const TaskOptions& options, TaskRunner* task_runner, WorkSourceMode mode)
@@ -140,21 +147,11 @@
 }
 
 // Requires at least one task, because an empty ring with an empty heap reaches the CHECK in
-// `PopDelayedTop`. The delayed top wins only when the ring front was queued after the top's latest
-// run time; a tie goes to the ring. For example, a front queued at 10 ms loses to a delayed top
-// due by 8 ms.
+// `PopDelayedTop`. With tasks in both stores, `DelayedTopGoesFirst` decides.
 PendingTask Sequence::TakeTask(Transaction* transaction) {
   MaybeLocked locked(this, transaction);
-  PendingTask task;
-  if (begin_ == end_) {
-    task = PopDelayedTop();
-  } else if (delayed_.empty()) {
-    task = PopFront();
-  } else if (slots_[begin_].queue_time > delayed_.front().LatestRunTime()) {
-    task = PopDelayedTop();
-  } else {
-    task = PopFront();
-  }
+  const bool take_delayed = begin_ == end_ || DelayedTopGoesFirst(slots_[begin_], delayed_);
+  PendingTask task = take_delayed ? PopDelayedTop() : PopFront();
   UpdateReadyTime();
   return task;
 }
@@ -227,15 +224,12 @@
   end_ = size;
 }
 
-// The earlier of the front's queue time and the delayed top's latest run time; with both stores
-// empty, the old value is kept.
+// Follows the task `TakeTask` would take next: the ring front's queue time or the delayed top's
+// latest run time. With both stores empty, the old value is kept.
 void Sequence::UpdateReadyTime() {
-  if (begin_ == end_) {
-    if (!delayed_.empty()) ready_time_ = delayed_.front().LatestRunTime();
-    return;
-  }
-  ready_time_ = slots_[begin_].queue_time;
-  if (!delayed_.empty() && delayed_.front().LatestRunTime() < ready_time_) {
+  if (begin_ != end_ && !DelayedTopGoesFirst(slots_[begin_], delayed_)) {
+    ready_time_ = slots_[begin_].queue_time;
+  } else if (!delayed_.empty()) {
     ready_time_ = delayed_.front().LatestRunTime();
   }
 }
